The pet save tests mostly count animals and compare a few fields. A tamed, command-spawned wolf that loses its owner on load would still pass, and so would a virurare that loses its owner or its laying and feather countdowns. Kinds that share a record type are not saved side by side, and a loaded world is never saved again, though real play does that every session. The end-tick table also skips the values right at each limit. Please make these tests notice such losses and mix-ups. Keep every existing check, and leave game code alone.

The question I ask of each case is what kind of broken save it would let through. For several of them the answer is a save that returns the right number of animals with the wrong contents. An owned animal is little more than its kind, its position and its record, so a test that only counts protects a small part of what a player cares about.

The clearest example is the command-spawned wolf that is tamed later. It carries both the Authored mark and an owner, and the present check asks only that two records are written and that one wolf with WolfData loads. Suppose the save kept the wolf for its Authored mark alone. That record carries a kind and no owner, so the load would probably spawn a fresh wolf with default WolfData. The count would be 1 and the test would pass, although the player had lost the pet.

With the stronger checks the same fault shows twice. The first saved record has to hold WolfData, and in the faulty save it would hold an Authored record instead. The loaded wolf's ownership also has to equal the ownership in the live store, where the key is "local-player-0"; a wolf without an owner does not match. I can rely on the positions in the saved list because tamed_mobs_to_saved documents its order, with tamed wolves first and authored mobs last.

The virurare in the main case has a similar hole. The present lines look at its state kind and at an upper bound for until, and they leave the owner and the two countdowns unexamined. The bound is also one-sided. With the new counter at 7 and a flight of at most 100 ticks, any end up to 107 passes, including 0, which would mean a flight that is already over.

I therefore compare the whole record. The expected value is a copy of the live VirurareData with until set to 107, since the stored 900100 must be cut to exactly 7 + 100. The countdowns need values other than their defaults of 24000 and 3000, because a load that reset them would otherwise look correct; I use 1234 and 56. The existing checks on kind and on the bound stay, as the message on the bound explains that failure better than a mismatch of whole records does.

The donkey's pack is checked at slot 2 only. A load that put the stack in a second slot as well, or returned the pack with another tier, would pass. ChestData has equality, so comparing the loaded pack with the live one covers all slots and the tier in one line. I fetch the live record again through its handle. A reference taken before later spawns could be stale, because components sit in vectors that may reallocate.

The same case has one wild animal, a wolf. The size checks on the donkey, parrot and virurare lists can already catch a wild animal that is saved by mistake, but no wild animal of those kinds exists to be caught. Spawning one of each gives those checks a second purpose at the cost of three lines. The comment above the test speaks of a wild wolf only, so it has to change with them.

Next come the animals that share a record type. Horse and donkey both use HorseData, and cat and parrot both use CompanionData, with the kind stored beside the record. A single case with all four present pins that each returns under its own kind with its own values. The horse is kept by 3, is fleeing and has no pack, while the donkey is kept by 1 and has a pack. The cat follows one player and the parrot perches for another. If two records were swapped, at least one comparison would fail.

That case also takes a fleeing horse through a real load. The horse's flight length is 60 ticks, so an end of 900060 must come back as 67 with the counter at 7. If the load used the virurare's 100 ticks by mistake, the result would be 107. For Flying I compare the loaded animal with the live one, so the test does not hard-code which kinds fly.

Then there is the second trip. In play, a loaded world is saved again at the end of the session, so a small fault in what a load produces is written back and grows. I save one animal of each record type that the writer produces, load it, save the loaded store and load that into a third one. The comparison is between the second and third stores, because the first load is supposed to cut end ticks and so legitimately differs from the live store.

Comparing the lists from tamed_mobs_to_saved is the simplest form here, as SavedTamedPet has equality and includes the position. With one animal per record type the documented order leaves no room for a different arrangement. I first require five records, because two empty lists would also be equal. I compare the sizes of the two entity stores as well, since an unowned duplicate would not appear in the saved list. An end of 107 or 67 is already at its limit under the same counter, so the second load must leave it alone.

Finally, the cut table. Its long ends are all 999999, far past every limit, and its one short end is 60. An error of one tick in the comparison would go unnoticed. With now at 50, a virurare's Flee allows an end of 150, so a stored 150 must stay and a stored 151 must become 150. For Kick, whose limit is 54, the pair is 54 and 55. I also add a Flee end of 10, which is already past and must not be raised to now or beyond.

The horse has a single value today, 999999 becoming 110. I turn it into a small table of its own with 111, 110 and 60 added, for the same reasons. It stays separate from the virurare table because the state type differs, and a template to unite the two would be harder to read than four short rows.

I considered one generic helper that compares every loaded animal with its live counterpart. It would need exceptions for the cut end ticks, and those exceptions are exactly what deserves to be stated plainly. Explicit expected values in each case are longer but say what is meant. The only new includes are the standard headers for std::pair and std::holds_alternative. I have not run these cases, so they still have to be confirmed against the current save code.

@@ -1,6 +1,9 @@
 // Owned animals saved to a real world folder come back once each, with their
 // timed states cut to the new tick counter.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <variant>
 
 #include "entities/companion.hpp"
 #include "entities/entity.hpp"
@@ -46,9 +49,9 @@
     }
 };
 
-// One animal of each record type is saved beside a wild wolf, and each is then looked up again by
-// kind. The sizes are asserted before the first element is read, since an empty list would make
-// that read invalid.
+// One animal of each record type is saved beside a wild one of its own kind, and each owned one is
+// then looked up again by kind. The sizes are asserted before the first element is read, since an
+// empty list would make that read invalid.
 TEST_F(PetsSave, EveryKindOfPetComesBackOnceWithItsRecord) {
     SimState live;
     live.world.mark_column_loaded(0, 0);
@@ -75,8 +78,14 @@
     // Ends at 900100 on the old counter. A flight lasts at most 100 ticks, so with the new counter
     // at 7 the end may be no later than 107.
     v.state = {VirurareAiKind::Flee, 0, 900000 + 100};
+    // Not the defaults, so that a load which reset the countdowns would show.
+    v.lay_ticks_remaining = 1234;
+    v.feather_ticks_remaining = 56;
 
     spawn_mob(live.entities, MobType::Wolf, {9.5f, 64, 1.5f});  // wild: not kept
+    spawn_mob(live.entities, MobType::Donkey, {11.5f, 64, 1.5f});
+    spawn_mob(live.entities, MobType::Parrot, {13.5f, 66, 1.5f});
+    spawn_mob(live.entities, MobType::Virurare, {14.5f, 64, 1.5f});
 
     SimState back;
     auto loaded = round_trip(live, back);
@@ -95,6 +104,8 @@
     EXPECT_EQ(dd.kept_by, std::optional<std::uint64_t>{0});
     ASSERT_TRUE(dd.pack);
     EXPECT_EQ(dd.pack->slots[2], (ItemStack{Item::block(3), 3}));
+    // The other slots and the tier as well.
+    EXPECT_EQ(*dd.pack, *live.entities.get<HorseData>(donkey)->pack);
 
     auto parrots = with<CompanionData>(back, MobType::Parrot);
     ASSERT_EQ(parrots.size(), 1u);
@@ -108,6 +119,10 @@
     const VirurareData& bv = *back.entities.get<VirurareData>(virs[0]);
     EXPECT_EQ(bv.state.kind, VirurareAiKind::Flee);
     EXPECT_LE(bv.state.until, 7u + 100u) << "a stored end tick from the old run would flee for hours";
+    // The end tick is the only part of the record that a load may change.
+    VirurareData want = *live.entities.get<VirurareData>(vir);
+    want.state.until = 7 + 100;
+    EXPECT_EQ(bv, want);
 }
 
 // This wolf has two reasons to be saved, its Authored mark and its owner, and must still yield one
@@ -122,10 +137,15 @@
 
     auto saved = save::tamed_mobs_to_saved(live.entities);
     ASSERT_EQ(saved.size(), 2u);
+    // The wolf's one record must be the one with the owner in it; an Authored record holds only a kind.
+    EXPECT_TRUE(std::holds_alternative<WolfData>(saved[0].data.value));
+    EXPECT_TRUE(std::holds_alternative<SavedTamedPetData::Authored>(saved[1].data.value));
 
     SimState back;
     ASSERT_TRUE(round_trip(live, back));
-    EXPECT_EQ(with<WolfData>(back, MobType::Wolf).size(), 1u);
+    auto wolves = with<WolfData>(back, MobType::Wolf);
+    ASSERT_EQ(wolves.size(), 1u);
+    EXPECT_EQ(back.entities.get<WolfData>(wolves[0])->ownership, live.entities.get<WolfData>(wolf)->ownership);
     std::size_t cows = 0;
     back.entities.each<const MobKind, const Authored>([&](Entity, const MobKind& k, const Authored&) {
         // The comparison adds 1 or 0. Since the loop also asks for Authored, a cow that lost its
@@ -133,6 +153,76 @@
         cows += k.kind == MobType::Cow;
     });
     EXPECT_EQ(cows, 1u);
+}
+
+// Horse and donkey share HorseData, cat and parrot share CompanionData. With all four in one save,
+// each must return under its own kind with its own values.
+TEST_F(PetsSave, AnimalsThatShareARecordTypeAreNotMixedUp) {
+    SimState live;
+    live.clock.tick_count = 900000;
+    Entity horse = spawn_mob(live.entities, MobType::Horse, {1.5f, 64, 1.5f});
+    live.entities.get<HorseData>(horse)->kept_by = 3;
+    live.entities.get<HorseData>(horse)->state = {HorseAiKind::Flee, 0, 900000 + 60};
+    Entity donkey = spawn_mob(live.entities, MobType::Donkey, {3.5f, 64, 1.5f});
+    live.entities.get<HorseData>(donkey)->kept_by = 1;
+    live.entities.get<HorseData>(donkey)->pack = ChestData::for_tier(ChestTier::Basic);
+    Entity cat = spawn_mob(live.entities, MobType::Cat, {5.5f, 64, 1.5f});
+    *live.entities.get<CompanionData>(cat) = {owner("local-player-0"), CompanionState::Follow};
+    Entity parrot = spawn_mob(live.entities, MobType::Parrot, {7.5f, 66, 1.5f});
+    *live.entities.get<CompanionData>(parrot) = {owner("local-player-1"), CompanionState::Perch};
+
+    SimState back;
+    ASSERT_TRUE(round_trip(live, back));
+
+    auto horses = with<HorseData>(back, MobType::Horse);
+    ASSERT_EQ(horses.size(), 1u);
+    const HorseData& h = *back.entities.get<HorseData>(horses[0]);
+    EXPECT_EQ(h.kept_by, std::optional<std::uint64_t>{3});
+    EXPECT_FALSE(h.pack.has_value());
+    // Cut to the horse's own 60 ticks, not to the virurare's 100.
+    EXPECT_EQ(h.state, (HorseAiState{HorseAiKind::Flee, 0, 7 + 60}));
+
+    auto donkeys = with<HorseData>(back, MobType::Donkey);
+    ASSERT_EQ(donkeys.size(), 1u);
+    EXPECT_EQ(back.entities.get<HorseData>(donkeys[0])->kept_by, std::optional<std::uint64_t>{1});
+    EXPECT_TRUE(back.entities.get<HorseData>(donkeys[0])->pack.has_value());
+
+    for (const auto& [kind, before] : {std::pair{MobType::Cat, cat}, std::pair{MobType::Parrot, parrot}}) {
+        auto found = with<CompanionData>(back, kind);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(*back.entities.get<CompanionData>(found[0]), *live.entities.get<CompanionData>(before));
+        EXPECT_EQ(back.entities.has<Flying>(found[0]), live.entities.has<Flying>(before));
+    }
+}
+
+// A loaded world is saved again at the end of the next session. The first load may cut end ticks, so
+// the comparison is between the two loaded stores. One animal per record type keeps the order of the
+// saved list fixed.
+TEST_F(PetsSave, ASecondSaveAndLoadChangesNothing) {
+    SimState live;
+    live.clock.tick_count = 900000;
+    Entity wolf = spawn_mob(live.entities, MobType::Wolf, {1.5f, 64, 1.5f});
+    live.entities.get<WolfData>(wolf)->ownership = owner("local-player-0");
+    Entity vir = spawn_mob(live.entities, MobType::Virurare, {3.5f, 64, 1.5f});
+    live.entities.get<VirurareData>(vir)->ownership = owner("local-player-0");
+    live.entities.get<VirurareData>(vir)->state = {VirurareAiKind::Charge, 0, 900000 + 100};
+    Entity horse = spawn_mob(live.entities, MobType::Horse, {5.5f, 64, 1.5f});
+    live.entities.get<HorseData>(horse)->kept_by = 3;
+    live.entities.get<HorseData>(horse)->state = {HorseAiKind::Flee, 0, 900000 + 60};
+    Entity cat = spawn_mob(live.entities, MobType::Cat, {7.5f, 64, 1.5f});
+    *live.entities.get<CompanionData>(cat) = {owner("local-player-1"), CompanionState::Follow};
+    Entity cow = spawn_mob(live.entities, MobType::Cow, {9.5f, 64, 1.5f});
+    live.entities.insert(cow, Authored{});
+
+    SimState back, again;
+    ASSERT_TRUE(round_trip(live, back));
+    ASSERT_TRUE(round_trip(back, again));
+
+    auto first = save::tamed_mobs_to_saved(back.entities);
+    ASSERT_EQ(first.size(), 5u);  // two empty lists would be equal too
+    EXPECT_EQ(save::tamed_mobs_to_saved(again.entities), first);
+    // An unowned duplicate is in neither list, but it is in the store.
+    EXPECT_EQ(again.entities.size(), back.entities.size());
 }
 
 TEST_F(PetsSave, AnOwnerKeyThatIsNotUtf8FailsTheWholeLoad) {
@@ -164,14 +254,23 @@
     const std::uint64_t now = 50;
     for (const Case& c : {Case{VirurareAiKind::Flee, 999999, 150}, Case{VirurareAiKind::Kick, 999999, 54},
                           Case{VirurareAiKind::Charge, 999999, 150}, Case{VirurareAiKind::Flee, 60, 60},
-                          Case{VirurareAiKind::Follow, 999999, 999999}}) {
+                          Case{VirurareAiKind::Follow, 999999, 999999},
+                          // At the limit, one past it, and an end that has already gone by.
+                          Case{VirurareAiKind::Flee, 150, 150}, Case{VirurareAiKind::Flee, 151, 150},
+                          Case{VirurareAiKind::Kick, 54, 54}, Case{VirurareAiKind::Kick, 55, 54},
+                          Case{VirurareAiKind::Flee, 10, 10}}) {
         VirurareAiState s{c.kind, 0, c.stored};
         sim::cut_stored_until(s, now);
         EXPECT_EQ(s.until, c.want) << static_cast<int>(c.kind) << " stored " << c.stored;
     }
     // The horse's Flee has its own length, 60 ticks, so the same stored value becomes 50 + 60 =
     // 110.
-    HorseAiState h{HorseAiKind::Flee, 0, 999999};
-    sim::cut_stored_until(h, now);
-    EXPECT_EQ(h.until, 110u);
-}
+    struct HorseCase {
+        std::uint64_t stored, want;
+    };
+    for (const HorseCase& c : {HorseCase{999999, 110}, HorseCase{111, 110}, HorseCase{110, 110}, HorseCase{60, 60}}) {
+        HorseAiState h{HorseAiKind::Flee, 0, c.stored};
+        sim::cut_stored_until(h, now);
+        EXPECT_EQ(h.until, c.want) << "horse stored " << c.stored;
+    }
+}
